Page setup loses precision when the dialog works in millimetres. A margin of 1.234 inches comes back as 1.23 after OK under a metric locale, even if the user touches nothing, while under an inch locale it comes back intact. Margins left on the printer in points, picas or another unit that is not inches are also read back only to the hundredth of an inch. The margins read from the printer should be accurate to the thousandth of an inch whatever unit its page layout uses, so that confirming the dialog does not alter the user's settings.

pageSetupMargins promises the margins to the thousandth of an inch, and its last line does pass them through marginsToThousandths and marginsFromThousandths. The precision is already gone by then, because the margins come from printer.pageLayout().margins(QPageLayout::Inch). When the layout's unit is not inches, that overload converts the values, and Qt rounds its converted margins to two decimals. Rounding to thousandths afterwards cannot restore the lost digit. When the layout is already in inches, Qt returns the stored values unconverted, so the fault does not appear under an inch locale.

The metric case is an ordinary one. makePageSetupDialog sets the margins in inches and then switches the layout to QPageLayout::Millimeter when the locale is metric. On OK the dialog writes its layout to the printer, and pageSetup assigns the result of pageSetupMargins to inches. So a user who opens the dialog and confirms it unchanged can still get different margins.

Take a left margin of 1.234 inches under a metric locale, on a printer whose minimum is smaller. The exact length is 31.3436 mm, which setUnits stores as 31.34. Today Qt converts 31.34 mm back to 1.23 inches, and 1.23 is what the caller receives. If I divide 31.34 by 25.4 myself, I get about 1.23386, which marginsToThousandths rounds to 1.234. A margin of 20 mm, about 0.7874 inches, reads as 0.79 today and will read as 0.787.

I therefore want to take the margins in the layout's own unit, which involves no conversion in Qt, and scale them by the length of that unit in inches. The existing rounding to thousandths then becomes the only rounding on the read side. This needs a small function that maps a QPageLayout::Unit to inches. It belongs in the anonymous namespace, since no other file has a use for it.

One alternative is to switch the layout back to inches before reading it, but setUnits goes through the same two-decimal conversion. Another is to keep the dialog in inches for everyone, which would take millimetres away from metric readers. Handling only millimetres would cover the locale choice in makePageSetupDialog, but Qt's dialog also lets the user pick points, picas, didots and ciceros, and the printer then holds the margins in that unit. I cover all six values of the enum, and I leave out a default label so that the compiler can warn if Qt ever adds a unit.

The conversion on the way into the dialog still rounds, to a hundredth of a millimetre, and I leave it alone. Its error is at most 0.005 mm, about 0.0002 inches, which is less than half a thousandth of an inch. Any margin given in whole thousandths therefore survives the trip to millimetres and back. The comment there should say why this rounding is harmless, because the round trip depends on it. The values shown in the dialog do not change.

Two limits remain. If the user changes the unit inside the dialog, Qt converts the margins at that moment with its own rounding, and pageSetupMargins can only report faithfully what the dialog then leaves on the printer. Also, a thousandth of an inch is coarser than a hundredth of a millimetre, so 20 mm becomes 0.787 inches, which is 19.99 mm when shown again. That follows from the documented precision of the result. For a layout in inches the factor is 1.0, so those results stay exactly as they are.

A test should build the dialog with margins such as 1.234 under a metric locale and check that pageSetupMargins returns the same thousandths, with an inch locale as the control. Further cases can set the printer's margins directly: 20 mm should read as 0.787, 90 points as 1.25 and 3 picas as 0.5. The test printer's minimum margins must lie below these values, otherwise the printer's limits are measured instead of the conversion.

@@ -32,6 +32,28 @@
     return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
                      std::max(wanted.right(), least.right()),
                      std::max(wanted.bottom(), least.bottom()));
+}
+
+// The length of one unit of a page layout, in inches.
+qreal inchesPerUnit(QPageLayout::Unit unit)
+{
+    constexpr qreal pointsPerInch = 72.0;
+    constexpr qreal pointsPerDidot = 1.065826771;
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return 1.0 / 25.4;
+    case QPageLayout::Point:
+        return 1.0 / pointsPerInch;
+    case QPageLayout::Inch:
+        return 1.0;
+    case QPageLayout::Pica:
+        return 12.0 / pointsPerInch;
+    case QPageLayout::Didot:
+        return pointsPerDidot / pointsPerInch;
+    case QPageLayout::Cicero:
+        return 12.0 * pointsPerDidot / pointsPerInch;
+    }
+    return 1.0;
 }
 
 // Qt's dialog offers no switch for its paper choice; its paper controls are found by name.
@@ -70,7 +92,8 @@
 bool DesktopPrintDialogs::pageSetup(QPrinter& printer, PrintMarginSet& inches, QWidget* parent)
 {
     const QPageLayout before = printer.pageLayout();
-    // On OK the dialog itself writes the orientation and margins to the printer.
+    // On OK the dialog itself writes the orientation and margins to the printer, the margins in
+    // the unit it shows them in.
     if (makePageSetupDialog(printer, inches, parent)->exec() != QDialog::Accepted) {
         printer.setPageLayout(before);
         return false;
@@ -100,7 +123,9 @@
     layout.setUnits(QPageLayout::Inch);
     // The printer cannot go below its own least margins, and the dialog would not show less.
     layout.setMargins(atLeast(QMarginsF(thousandths) / 1000.0, layout.minimumMargins()));
-    // Shown in the reader's units, which converts the margins; they are read back in inches.
+    // Shown in the reader's units, which converts the margins and rounds them to the hundredth of
+    // a millimetre. That is fine enough for pageSetupMargins to find the same thousandths of an
+    // inch again.
     layout.setUnits(locale.measurementSystem() == QLocale::MetricSystem ? QPageLayout::Millimeter
                                                                         : QPageLayout::Inch);
     printer.setPageLayout(layout);
@@ -117,7 +142,10 @@
 
 PrintMarginSet pageSetupMargins(const QPrinter& printer)
 {
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Inch);
+    // Taken in the layout's own unit and converted here: Qt's conversion to inches would round
+    // them to the hundredth.
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins() * inchesPerUnit(layout.units());
     PrintMarginSet inches;
     inches.left = margins.left();
     inches.top = margins.top();
